When a held-job fault run goes wrong, the test says too little. A wrong print is reported without how it differs, and a badly named error appears without the job's own messages. Worse, if the clean job's stream cannot be read, an equally empty faulted print passes as correct. Unusable clean-job results should fail clearly, and these failures should explain themselves.

The sweep takes its baseline from a clean job: `reference` holds the stream it printed, and `calls` holds the calls it made before the first page. Neither is checked when it is read. `ReadBytes` answers an empty vector for a file that cannot be read, so a missing baseline looks like an ordinary value. Each faulted run first removes `job.output()`, and a run that exits with code 0 is then compared with `reference`. If both are empty, the comparison holds and the test accepts a job that printed nothing.

The other weakness is what a failure tells the person reading it. `EXPECT_TRUE(ReadBytes(job.output()) == reference)` reports only that the expression was false, plus "printed over another job". A truncated stream, a missing one and one with a changed setting all look alike. In the branch for failed runs, `UnnamedCause` and `ForeignCause` answer a reason, but the text they judged, `run.messages`, is not attached, so the reader probably has to rerun the job to see it. Likewise, `ASSERT_GT(count, 0u) << read.call` prints a bare call name, whether the call list was empty or merely lacks that call.

I assert that `reference` and `calls` are not empty right after they are read. These have to be `ASSERT_` checks, because the sweep that follows depends on both values, and a fatal stop is what the count check already does. The check on `calls` demands nothing new of the program, since an empty list already gives a count of 0. It only separates "no calls were read" from "this call was not made". For the streams I want a small helper that answers an empty string when they are equal and a description otherwise, which fits the way the two cause checks are already compared with "". Comparing the vectors directly with `EXPECT_EQ` would be shorter, but it prints elements of a binary print stream, which does not say where the streams part.

Suppose the clean job's output cannot be read and a faulted run exits with 0 without leaving a stream. Today, two empty vectors compare equal and the run passes; with the new check, the case stops at the baseline with "the clean job left no stream to compare with". Now suppose the clean stream has 5000 bytes and a run prints 4990 that agree up to offset 1200. Today the failure shows only a false comparison. Afterwards, it reads "4990 bytes where the clean job printed 5000, parting at byte 1200", followed by the job's messages.

The helper has to handle a stream that is a pure prefix of the other. Its loop stops at the shorter length, so the reported offset is that length, and it never reads past either end. An empty print gets its own wording, because an offset of 0 would suggest a wrong first byte. The accepted exit codes and the conditions on the messages stay as strict as before, so a correct run still passes.

@@ -37,6 +37,17 @@
   std::vector<Read> reads;
 };
 
+// How a run's stream differs from the clean job's: empty when it does not,
+// else that there is none, or both lengths and the offset where they part.
+std::string StreamDifference(const std::vector<std::uint8_t>& printed, const std::vector<std::uint8_t>& clean) {
+  if (printed == clean) return "";
+  const std::string expected = " where the clean job printed " + std::to_string(clean.size());
+  if (printed.empty()) return "no stream" + expected + " bytes";
+  std::size_t at = 0;
+  while (at < printed.size() && at < clean.size() && printed[at] == clean[at]) ++at;
+  return std::to_string(printed.size()) + " bytes" + expected + ", parting at byte " + std::to_string(at);
+}
+
 TEST(HeldJobFaults, AnEntryThatCannotBeReadIsNamedByItsReadNotRefusedAsMissing) {
   const fs::path dir = FreshDirectory("held_job_faults");
   std::ofstream(dir / "pin.txt") << "1234\n";
@@ -62,13 +73,16 @@
     clean.calls_before_page = here / "calls-before.txt";
     const JobExit e = job.Run(clean);
     ASSERT_TRUE(e.exited && e.code == 0) << e.Describe();
+    // Both read as empty when their file cannot be read.
     const auto reference = ReadBytes(job.output());
+    ASSERT_FALSE(reference.empty()) << "the clean job left no stream to compare with\n" << e.Describe();
     const auto calls = ReadCalls(here / "calls-before.txt");
+    ASSERT_FALSE(calls.empty()) << "no calls of the clean job were read\n" << e.Describe();
     for (const Read& read : c.reads) {
       unsigned long count = 0;
       for (const auto& [name, n] : calls)
         if (name == read.call) count = n;
-      ASSERT_GT(count, 0u) << read.call;
+      ASSERT_GT(count, 0u) << "the clean job made no call of " << read.call << " before its first page";
       for (unsigned long skip = 0; skip < count; skip += read.stride * kStrideScale) {
         SCOPED_TRACE(std::string(read.call) + " failing after " + std::to_string(skip) + " calls");
         fs::remove(job.output());
@@ -82,11 +96,12 @@
         EXPECT_EQ(run.messages.find(" needs "), std::string::npos) << run.messages;
         EXPECT_EQ(run.messages.find("cannot be set to"), std::string::npos) << run.messages;
         if (run.code == 0) {
-          EXPECT_TRUE(ReadBytes(job.output()) == reference) << "printed over another job";
+          EXPECT_EQ(StreamDifference(ReadBytes(job.output()), reference), "")
+              << "printed over another job\n" << run.messages;
         } else {
-          EXPECT_EQ(UnnamedCause(run.messages), "");
+          EXPECT_EQ(UnnamedCause(run.messages), "") << run.messages;
           if (const auto injected = InjectedError(run.messages))
-            EXPECT_EQ(ForeignCause(run.messages, read.call, *injected), "");
+            EXPECT_EQ(ForeignCause(run.messages, read.call, *injected), "") << run.messages;
         }
       }
     }
